An animation whose frames do not fit on one picture is spread over several sheets, but the Godot SpriteFrames output can describe only one. It declares a single sheet texture and points every AtlasTexture at it. It also treats frames as identical when their rectangles match, even if they lie on different sheets, so the animation would play wrong pictures. The resource should declare each sheet of the atlas, take every frame from the sheet that holds it, and give a correct load_steps. The text written for a one-sheet atlas should stay as it is.

The writer is built around one picture. The header part emits one ext_resource with the id 1_sheet and the path `atlas.Image`, and `AtlasTexture` puts the fixed text `ExtResource("1_sheet")` into every sub-resource. The atlas description has moved past that: `TAtlas` holds a vector `Sheets`, whose elements each carry their own `Image`, and `TAtlasFrame` has a `Sheet` index saying which of them holds the frame. `TAtlas` itself has no single `Image`, so the path has to come from the sheets in any case.

Naming more pictures is only half of the problem. The map `ids` is keyed by a tuple of X, Y, Width and Height, and both passes build that tuple from `frame.OnSheet` alone. With one sheet this is right, because equal rectangles mean equal pixels. With two sheets it is wrong, because packing probably starts at the same corner on each sheet, so equal rectangles on different sheets are the ordinary case and not a rare accident.

Take two frames, both at X 0, Y 0 and 64 by 64, the first on sheet 0 (walk-1.png) and the second on sheet 1 (walk-2.png). Under the present key both give (0, 0, 64, 64), so `ids.size()` is 1 and `load_steps` comes out as 3. The second loop writes `AtlasTexture_1` for the first frame, then finds 1 already stored for the second frame and writes nothing. The second frame is therefore recorded with the first frame's texture, and its own picture appears nowhere in the resource.

With the sheet in the key, the same frames give (0, 0, 0, 64, 64) and (1, 0, 0, 64, 64). That makes two textures, two sheets and the resource itself, so `load_steps` is 5. Two ext_resource lines follow, with the ids 1_sheet and 2_sheet. `AtlasTexture_1` refers to the first and `AtlasTexture_2` to the second, although both have the region `Rect2(0, 0, 64, 64)`.

The key is built in two places that must agree exactly. If the counting pass and the writing pass differed, `ids[...]` in the second loop would insert a fresh entry, and the count already written would be too low. I therefore move the key into one small function, `KeyOf`, with an alias for the tuple type, and both loops use it. The sheet comes first in the tuple, which changes the order inside the map. That has no effect on the output, since texture numbers come from `++made` as the second loop walks the frames in order.

The sheet id also appears in two places, once where the picture is declared and once where an AtlasTexture refers to it. A mismatch there would leave a reference to a resource that does not exist, so one function, `SheetId`, produces the quoted id for both. It adds 1 to the zero-based index, so the first sheet keeps the id 1_sheet. `Quoted` leaves digits, letters and the underscore alone, so the result is the same text that is written by hand today.

Another way would be one resource per sheet, which is how `TAtlasSheet::Data` serves formats that need an atlas for each sheet. It does not suit this one: the output is a single SpriteFrames resource with one animation, and splitting it would break the animation into parts that the user would have to join again. Sub-resources can each refer to a different external texture, so one file can hold the whole animation. The signature of `WriteGodotAtlas` also stays the same, and the sprite sheet code goes on passing it the atlas and the output.

For a one-sheet atlas the text must not change. Three frames, two of which share a rectangle, give two distinct keys, and `load_steps` is 4 both before and after, because `ids.size() + 2` equals `ids.size() + atlas.Sheets.size() + 1` when there is one sheet. The blank line after the external resources needs care: each declaration ends in one newline, and a single extra newline follows the loop. One sheet thus still ends in two newlines, and several sheets stand on consecutive lines with one blank line after them.

I declare every sheet in `Sheets`, in order, without first checking that some frame uses it. This matches the present behaviour for an atlas without frames, where the one sheet is still declared, and it keeps the id a plain function of the index. I take it that `frame.Sheet` is always a valid index into `Sheets`. The code that lays out the sheets probably guarantees this, and whether it already lets several sheets through for this format still has to be checked there. The margin calculation depends only on the canvas and the frame's place and size on it, so it needs no change.

A test should pin down the two-sheet example: `load_steps=5`, both picture paths, and the two textures with equal regions but different ExtResource ids. A second case should place two equal rectangles on the same sheet and expect a single AtlasTexture, so that sharing survives the wider key. A third should compare the full text for a one-sheet atlas with what is expected today, including the blank line after the declaration. The comments that speak of one sheet and of adding two to the count also have to be reworded, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Writes an atlas as the text of a Godot SpriteFrames resource with one animation. A first pass
- * over the frames collects the distinct sheet rectangles, because the header's count comes before
- * the textures. A second writes one AtlasTexture for each distinct rectangle and notes every
- * frame's texture number, by which the animation then lists the frames in order.
+ * over the frames collects the distinct rectangles, each with the sheet it lies on, because the
+ * header's count comes before the textures. Every sheet's picture is then declared once, and a
+ * second pass writes one AtlasTexture for each distinct rectangle and notes every frame's texture
+ * number, by which the animation then lists the frames in order.
  */
 #include "Atlas.h"
 
@@ -12,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// What tells one texture from another: the sheet, and the rectangle on it.
+using TTextureKey = std::tuple<std::size_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+TTextureKey KeyOf(const TAtlasFrame& frame)
+{
+    const TRectangle& s = frame.OnSheet;
+    return {frame.Sheet, s.X, s.Y, s.Width, s.Height};
+}
 
 // A string as Godot's text resources quote it.
 std::string Quoted(const std::string& text)
@@ -38,7 +48,21 @@
            std::to_string(h) + ")";
 }
 
-// An AtlasTexture: its region of the sheet, and the margin that puts the
+// The quoted id of a sheet's picture within the resource. Sheets count from 0, ids from 1: the
+// first is "1_sheet".
+std::string SheetId(std::size_t sheet)
+{
+    return Quoted(std::to_string(sheet + 1) + "_sheet");
+}
+
+// The declaration of a sheet's picture, to which the AtlasTextures on that sheet refer.
+std::string SheetTexture(const TAtlas& atlas, std::size_t sheet)
+{
+    return "[ext_resource type=\"Texture2D\" path=" + Quoted(atlas.Sheets[sheet].Image) + " id=" + SheetId(sheet) +
+           "]\n";
+}
+
+// An AtlasTexture: its region of the frame's sheet, and the margin that puts the
 // region at its place on the canvas, the rest of the canvas empty.
 std::string AtlasTexture(const TAtlas& atlas, const TAtlasFrame& frame, std::size_t id)
 {
@@ -48,7 +72,8 @@
     // canvas of 100 gives 20 and 70. The subtraction is unsigned, so a region must not exceed the
     // canvas.
     return "[sub_resource type=\"AtlasTexture\" id=\"AtlasTexture_" + std::to_string(id) + "\"]\n" +
-           "atlas = ExtResource(\"1_sheet\")\n" + "region = " + Rect2(s.X, s.Y, s.Width, s.Height) + "\n" +
+           "atlas = ExtResource(" + SheetId(frame.Sheet) + ")\n" +
+           "region = " + Rect2(s.X, s.Y, s.Width, s.Height) + "\n" +
            "margin = " + Rect2(c.X, c.Y, atlas.CanvasWidth - c.Width, atlas.CanvasHeight - c.Height) + "\n\n";
 }
 
@@ -56,23 +81,26 @@
 
 void WriteGodotAtlas(const TAtlas& atlas, TByteOutput& out)
 {
-    // Frames that share a rectangle share its texture; the header counts them first.
-    std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>, std::size_t> ids;
+    // Frames that share a rectangle of one sheet share its texture; the header counts them first.
+    // The same rectangle on another sheet shows another picture and has a texture of its own.
+    std::map<TTextureKey, std::size_t> ids;
     for (const TAtlasFrame& frame : atlas.Frames) {
-        const TRectangle& s = frame.OnSheet;
         // 0 marks a rectangle whose texture is not yet written; real numbers start at 1.
-        ids.emplace(std::make_tuple(s.X, s.Y, s.Width, s.Height), 0);
+        ids.emplace(KeyOf(frame), 0);
     }
     TBufferedOutput text(out);
-    // The sheet and the resource itself add two: 3 distinct rectangles give 5 steps.
-    text.Append("[gd_resource type=\"SpriteFrames\" load_steps=" + std::to_string(ids.size() + 2) + " format=3]\n\n" +
-                "[ext_resource type=\"Texture2D\" path=" + Quoted(atlas.Image) + " id=\"1_sheet\"]\n\n");
+    // Each sheet adds one, and the resource itself one more: 3 distinct rectangles on 2 sheets
+    // give 6 steps.
+    const std::size_t steps = ids.size() + atlas.Sheets.size() + 1;
+    text.Append("[gd_resource type=\"SpriteFrames\" load_steps=" + std::to_string(steps) + " format=3]\n\n");
+    for (std::size_t k = 0; k < atlas.Sheets.size(); ++k)
+        text.Append(SheetTexture(atlas, k));
+    text.Append("\n");
     std::size_t made = 0;
     std::vector<std::size_t> textureOf;
     textureOf.reserve(atlas.Frames.size());
     for (const TAtlasFrame& frame : atlas.Frames) {
-        const TRectangle& s = frame.OnSheet;
-        std::size_t& id = ids[std::make_tuple(s.X, s.Y, s.Width, s.Height)];
+        std::size_t& id = ids[KeyOf(frame)];
         if (id == 0) {
             id = ++made;
             text.Append(AtlasTexture(atlas, frame, id));
